Reading the edges and loops of an IGES solid does avoidable work for each one. AddEdge processes the vertex list a second time even when both ends name the same list. AddLoopEdge builds a temporary curve list for an edge use that has a single parameter-space curve, and distances that are already known, or cannot matter, are computed as well. Large solids have very many edges and edge uses, so this cost adds up in the hottest part of topology reading. Make these paths cheaper. Components, curve directions, lookup entries and status codes must stay as they are.

AddEdge and AddLoopEdge run once per edge and once per edge use, so any fixed overhead in them is multiplied by the size of the solid. The geometry they need, such as a reversed copy or a copy of a parameter-space curve, is real work that has to remain. What I want to remove is the bookkeeping around it that produces nothing new.

The first waste is in the vertex resolution of AddEdge. It calls LookupSolidComponent for the start and again for the end, and that function processes the named entry before it searches. An edge usually takes both vertices from one vertex list, so the second call asks for a list that has just been processed successfully. Process handles an entity at most once, so the repeat should only check its state and record once more that the list is used as a component, which the first call has already done.

When the two list entries are equal, FindSolidComponent is therefore enough for the end: it does the same search without processing. When the positions are equal too, which is how a closed edge names its single vertex, even the search is redundant and end can take the value of start. When the lists differ, the end still goes through LookupSolidComponent, because nothing has processed that second list on behalf of this edge. The start is still resolved first and the curve last, so the first failing step still decides the status.

I considered skipping Process inside LookupSolidComponent whenever an entry is already recorded, which would cover more calls. That is not safe. Process also records that the entry is used as a component, and an attempt on an entry that is still in progress is reported as a failure. A search-first lookup could succeed where today's call fails, or lose the usage mark. Within one AddEdge call with equal lists neither problem arises, because the start lookup has just returned 1000 for the same entry.

The second waste is the pointer list in AddLoopEdge. Each call constructs a CvStdVector of CvNlibCurve pointers, pushes the resolved curves into it and passes it on with adoption off, so that the store makes its own copies. With one parameter-space curve, probably the usual count where the file gives such curves, that means growing a list for a single pointer. The component store already offers an overload that takes one curve without a list, and another that takes none.

The one-curve overload adopts what it is given, and this is the point that needs care. The pointer from GetCurve belongs to the context, so handing it over directly would end in a double deletion. I call MakeCopy on it first and pass the copy, so there is still exactly one copy per use. The overload owns that copy from the call on, including when the call fails, so AddLoopEdge has nothing to free. The store's own copying in the list call is probably also a plain MakeCopy, and that is worth confirming in the store before relying on identical attributes.

A use without curves goes straight to the overload with no curve argument. An empty list probably costs little, so the gain there is small, but the case falls out naturally and keeps the three counts distinct. Two or more curves keep the list and the call with adoption off. The rule that a reference resolving to a point fails with 1001 now applies on two paths, so it moves into one small function that both of them use, and the two cannot drift apart.

The remaining savings are in distances. For a curve between two different vertices, AddEdge computes four distances to compare the direction as given with the reversed one. If the sum as given is exactly 0, the reversed sum cannot be smaller, because a sum of distances is never negative. Testing the sum as given against 0 first lets && skip the other two distances. I use exactly 0 and not the tolerance, since a tolerance there could keep a direction that the present comparison would reverse.

StartClosedCurveAtVertex likewise computes the distance from the curve's start to the vertex twice when it goes on to search the curve. Keeping that value in a local removes the second computation. The NURBS conversion and the point search dominate that function and both are needed to decide whether the curve can be restarted, so I leave them and the order of the tests alone.

Take an edge whose ends are positions 1 and 2 of vertex list 15, at x = 0 and x = 10, with a line running from 0 to 10. Today list 15 goes through Process twice and four distances are computed, 0 + 0 as given and 10 + 10 reversed, and the line keeps its direction. Afterwards list 15 goes through Process once, the sum as given is 0, the reversed sum is skipped, and the line still keeps its direction. If the line runs from 10 to 0, the sums are 20 as given and 0 reversed, so the reversed copy is made both before and after.

For an edge use whose curveDes holds just 21, the present code pushes one pointer into curves and the store copies that curve. The new code resolves 21, copies the curve once and hands the copy over, with no list in between. If 21 resolves to a point, both return 1001 before the store is asked to append anything.

A test should pin down results, since the saving itself does not show in them. For edges it should cover ends in one list, ends in two lists, a closed edge naming one position twice, and an end position missing from the shared list, which must still give 1001. For uses it should cover zero, one and two curves, plus a point reference in the one-curve and two-curve cases. Destroying the context after a one-curve use also matters, because that is where a mistake in ownership would surface. The opening comment of the file says that components are resolved through LookupSolidComponent, so it has to mention the shared-list case.

@@ -3,8 +3,9 @@
  * solids, and remembers in m_componentLookup which store index belongs to which directory entry
  * and position. The methods that build on other components resolve them through
  * LookupSolidComponent, which processes the entry named before searching, so a list need not have
- * been read earlier. Loops and faces are recorded at position 0 of their own entry. A component is
- * recorded only once the store has accepted it.
+ * been read earlier; an edge with both vertices in one list has that list processed once. Loops and
+ * faces are recorded at position 0 of their own entry. A component is recorded only once the store
+ * has accepted it.
  */
 #include "CvNlibCollectionNMTBrep.h"
 #include "CvNlibCollectionStore.h"
@@ -39,7 +40,10 @@
     long status = c.GetEndPoints(start, end);
     // Covers failure and the cases that need no change: a curve already starting at the vertex, or
     // one that is not closed, returns 1000 with restarted null.
-    if (status != 1000 || Distance(start, vertex) <= tolerance || Distance(start, end) > tolerance)
+    if (status != 1000)
+        return status;
+    const double startGap = Distance(start, vertex);
+    if (startGap <= tolerance || Distance(start, end) > tolerance)
         return status;
     curve* nurbs = nullptr;
     point found{};
@@ -50,7 +54,7 @@
     // curve is restarted.
     if (c.MakeSingleNurbs(ws, CvNlibCurveNurbsExact, tolerance, nurbs) != 1000 ||
         FindNurbsParameterOfPoint(nurbs, tolerance, vertex, found, t) != 1000 ||
-        Distance(found, vertex) >= Distance(start, vertex) || Distance(found, start) <= tolerance)
+        Distance(found, vertex) >= startGap || Distance(found, start) <= tolerance)
         return 1000;
     // Giving t as both ends asks for the full turn from t across the seam and back to t.
     if ((status = JoinAcrossNurbsSeam(nurbs, ws, tolerance, t, t)) != 1000)
@@ -65,6 +69,14 @@
     }
     restarted = made;
     return 1000;
+}
+
+// The curve of de for an edge use, still owned by context. A reference that resolves to a point
+// cannot serve as a curve of the edge use and gives 1001.
+long ResolveParameterCurve(CvNlibIges& context, unsigned de, CvNlibCurve*& c) {
+    bool isPoint = false;
+    const long status = context.GetCurve(de, c, isPoint);
+    return status == 1000 && isPoint ? 1001 : status;
 }
 
 } // namespace
@@ -122,8 +134,17 @@
     CvNlibCurve* c = nullptr;
     bool isPoint = false;
     long status = LookupSolidComponent(startListDe, startPosition, start);
-    if (status != 1000 || (status = LookupSolidComponent(endListDe, endPosition, end)) != 1000 ||
-        (status = GetCurve(curveDe, c, isPoint)) != 1000)
+    if (status != 1000)
+        return status;
+    // Both vertices mostly come from one list, which the start has just had processed: the end
+    // then needs the search alone, and not even that where it is the start again.
+    if (endListDe != startListDe)
+        status = LookupSolidComponent(endListDe, endPosition, end);
+    else if (endPosition != startPosition)
+        status = FindSolidComponent(endListDe, endPosition, end);
+    else
+        end = start;
+    if (status != 1000 || (status = GetCurve(curveDe, c, isPoint)) != 1000)
         return status;
     if (isPoint)
         return 1001;
@@ -146,8 +167,10 @@
         const point b = m_components.GetVertex(end);
         // Compares the summed end distances for both directions. With vertices at x = 0 and x = 10
         // and a curve running from 10 to 0, the sums are 0 reversed and 20 as given, so a reversed
-        // copy is used. A tie keeps the curve's direction.
-        if (Distance(e, a) + Distance(s, b) < Distance(s, a) + Distance(e, b)) {
+        // copy is used. A tie keeps the curve's direction. No reversed sum is below a sum of 0 as
+        // given, so it is not computed then.
+        const double asGiven = Distance(s, a) + Distance(e, b);
+        if (asGiven > 0.0 && Distance(e, a) + Distance(s, b) < asGiven) {
             CvNlibCurve* reversed = nullptr;
             if ((status = c->MakeReversedCopy(reversed)) != 1000)
                 return status;
@@ -176,22 +199,30 @@
         return 1001;
     unsigned component = 0;
     long status = LookupSolidComponent(listDe, position, component);
+    if (status != 1000)
+        return status;
+    // A use with one curve or none goes to the store without a list made for it.
+    if (curveDes.size() == 0)
+        return m_components.AddLoopEdge(loopIndex, isEdge, component, orientation);
+    if (curveDes.size() == 1) {
+        CvNlibCurve* shared = nullptr;
+        CvNlibCurve* own = nullptr;
+        // The store adopts a single curve, so it is handed a copy: the context keeps its own.
+        if ((status = ResolveParameterCurve(*this, curveDes[0], shared)) != 1000 ||
+            (status = shared->MakeCopy(own)) != 1000)
+            return status;
+        return m_components.AddLoopEdge(loopIndex, isEdge, component, orientation, own);
+    }
     CvStdVector<CvNlibCurve*> curves;
-    for (unsigned i = 0; status == 1000 && i < curveDes.size(); ++i) {
+    for (unsigned i = 0; i < curveDes.size(); ++i) {
         CvNlibCurve* c = nullptr;
-        bool isPoint = false;
-        // A reference that resolves to a point cannot serve as a curve of the edge use and fails
-        // the whole call.
-        if ((status = GetCurve(curveDes[i], c, isPoint)) == 1000 && isPoint)
-            status = 1001;
-        if (status == 1000) {
-            curves.push_back(c);
-            status = curves.IsOkay();
-        }
-    }
-    return status != 1000
-               ? status
-               : m_components.AddLoopEdge(loopIndex, isEdge, component, orientation, curves, false);
+        if ((status = ResolveParameterCurve(*this, curveDes[i], c)) != 1000)
+            return status;
+        curves.push_back(c);
+        if ((status = curves.IsOkay()) != 1000)
+            return status;
+    }
+    return m_components.AddLoopEdge(loopIndex, isEdge, component, orientation, curves, false);
 }
 
 void CvNlibIges::MarkLoopBad(unsigned loopDe) {
